The test of how DCT-IV plan factors depend on the floating-point control state only covers plans that the library allocates itself. The library can also build a plan in a block that the caller supplies, and nothing in this test says whether such a plan takes the same factors under the same rounding modes. Please hold plans in caller memory to the same expectations at every length and in both precisions. Also check that plans built under the default state agree bit for bit, whichever way they are built. A failure should say which kind of plan it concerns.

The plan factor test builds a DCT-IV plan under a chosen control state, runs it under the default state, and compares its output bits with those of a plan built under the default state. The function that does this is `transform`, and the only way it obtains a plan is `A::alloc`. Every statement the test makes is therefore a statement about plans whose memory the library allocates.

The API has a second way to build a plan. `Dct4Api` offers `size`, which reports the bytes a plan needs, and `init`, which builds the plan in a block passed in by the caller. A caller who uses that pair relies on the same factors as one who uses `alloc`, but this comparison never calls `init`. If the two ways computed factors differently, or rounded at different points, this test would still pass.

The two ways probably share their factor computation, with the allocating function doing little more than finding memory and calling the other. That is a likely implementation, not something the test should assume. The claim worth pinning down is that where the memory comes from makes no difference to how the factors depend on MXCSR and the x87 control word.

I make the kind of memory a parameter of `transform`, as an enum called `PlanMemory` with the values `kLibrary` and `kCaller`. A bool would do the same job, but `transform<T>(length, kDefault, true)` would not tell the reader what `true` stands for. A second function beside `transform` would repeat the input, the state switching, the run and the release, and the two copies could then drift apart.

The expectations stay in `kPlanCases` as they are, with no separate columns for caller memory. `native_differ` and `windows_differ` describe where the factors come from and how they are rounded, and neither depends on who owns the block. If I gave each kind of memory its own mask, the table would suggest that they may differ, which is exactly what I want the test to rule out. The test instead goes through both kinds of memory for each state and applies the same mask to both.

The reference needs some care. `differing_outputs` fills `reference` once per length from a plan built under the default state, and I keep that plan in library memory for both passes. If each kind of memory had its own reference, a caller-memory plan would only be compared with another caller-memory plan, and a constant discrepancy between the two ways would go unnoticed. With one shared reference, a row that expects `kNone` demands that a caller-memory plan matches the library's plan bit for bit.

The existing rows all use states other than the default, so the plainest comparison is absent from the table. I want a group that holds only `kDefault`, with `kNone` for both precisions on both platforms. For library memory it says that building the same plan twice gives the same output bits. For caller memory it says that the two ways agree when no unusual rounding is involved, so a failure there can be told apart from one caused by the control state.

Take length 64 in 64f as an example, with the plan built under MXCSR rounding down. Today `transform<double>` calls `A::alloc` once under that state, and the resulting outputs are compared with the reference. With the change this still happens first, and then a second plan of 64 points is built by `A::init` in a block of the size that `A::size` reports, under the same state. Both comparisons must show at least one differing output if the table marks that length, and none if it does not.

Length 2 under the default state is the other useful example. At present no row of the table asks for it, and a default plan of 2 points serves only as the reference. With the new rows, `expected` is false because `kNone` has no bit set, so a single output of the two that differs in its bits fails the check, for either kind of memory.

The order of calls around the state switch matters. I ask for the size and create the block before `write_state(built_under)`, so that only the call that builds the plan runs under the state being tested. That keeps the new path comparable with `A::alloc`, which is also the only library call between the two state changes. The block is an `AlignedBytes`, whose default alignment is 16 bytes, and the test support code already uses that type for plan blocks. It is declared before the plan and lives until `transform` returns, so it outlives both the run and the release of the plan inside it.

If the size query fails, there is no sensible block to build in, so `transform` records the failure and returns an empty vector, as it already does when building a plan fails. `differing_outputs` returns 0 when the sizes of the two outputs disagree, but the recorded failure has already marked the test as failed, so nothing is hidden. Releasing a plan stays the same call for both kinds, because the call list of the test support also releases plans that were built in caller memory.

Finally, a failure has to name the plan it concerns. The messages in `transform` give the type and length, and the final check adds the state, but none of them could tell the two kinds of memory apart. A `SCOPED_TRACE` around the loop over lengths attaches that information to every failure raised inside it, including those from `transform`, without rewording each message. The comments that speak of plans built by the library also have to change, since they would otherwise describe only half of what is compared. The cost is roughly twice as many plans per table row, which I accept because the lengths stop at 65536 points.

@@ -16,9 +16,10 @@
 // compute in round-to-nearest whatever MXCSR holds and do not use the x87
 // unit; in the 32-bit Windows DLL the runtime linked into it computes them on
 // the x87 unit, rounding in the x87 control word's mode. Plans of every
-// length from 2 to 65536 points built under each state of a second table and
-// run under the default state must give other output bits than plans built
-// under the default state exactly for the lengths the table says.
+// length from 2 to 65536 points built under each state of a second table, once
+// in memory the library allocates and once in a block of the caller's, and run
+// under the default state must give other output bits than plans the library
+// allocates under the default state exactly for the lengths the table says.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -29,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "buffers.h"
 #include "call_list.h"
 #include "dct4_api.h"
 #include "inputs.h"
@@ -217,6 +219,15 @@
 
 enum class Precision { k32f, k64f };
 
+// Where a plan lies: in memory the library allocates (qfxsDCT4InitAlloc) or
+// in a block of the caller's, of the size the library asks for
+// (qfxsDCT4GetSize, qfxsDCT4Init). Its factors must not depend on which.
+enum class PlanMemory { kLibrary, kCaller };
+
+const char* describe(PlanMemory memory) {
+  return memory == PlanMemory::kLibrary ? "plan in memory the library allocates" : "plan in a block of the caller's";
+}
+
 // Lengths 2^k as a mask of bit k, for k from 1 to kLongestLog.
 constexpr int kLongestLog = 16;
 constexpr uint32_t lengths_from(int log) { return ((2u << kLongestLog) - 1) & ~((1u << log) - 1); }
@@ -238,10 +249,13 @@
 const std::vector<ControlState> kNearestOtherwise = {{mxcsr(kNearest, kFtz | kDaz), x87(kNearest, 64)},
                                                      {mxcsr(kNearest), x87(kNearest, 53)},
                                                      {mxcsr(kNearest), x87(kNearest, 24)}};
-
-// Plans of each length of one precision built under each state of a group:
-// the lengths whose plans give other output bits than a plan built under the
-// default state, natively and in the Windows DLL.
+// The default state itself: plans built alike, in either memory, agree.
+const std::vector<ControlState> kDefaultOnly = {kDefault};
+
+// Plans of each length of one precision built under each state of a group, in
+// either memory: the lengths whose plans give other output bits than a plan
+// the library allocates under the default state, natively and in the Windows
+// DLL.
 struct PlanCase {
   const std::vector<ControlState>* built_under;
   Precision precision;
@@ -250,6 +264,8 @@
 };
 
 const PlanCase kPlanCases[] = {
+    {&kDefaultOnly, Precision::k32f, kNone, kNone},            // the same computation in the same state
+    {&kDefaultOnly, Precision::k64f, kNone, kNone},            // the same computation in the same state
     {&kX87Directed, Precision::k32f, kNone, kNone},            // in the DLL, the doubles' rounding to float hides it
     {&kX87Directed, Precision::k64f, kNone, kComputed},        // the DLL's sine and cosine round otherwise
     {&kMxcsrDirected, Precision::k32f, kComputed, kComputed},  // x * pi and the narrowing round otherwise
@@ -264,17 +280,28 @@
 uint32_t expected_differ(const PlanCase& c) { return c.native_differ; }
 #endif
 
-// The output bits of a plan of `length` points built by the library under
+// The output bits of a plan of `length` points built in `memory` under
 // `built_under` and run under the default state on uniform values in
 // [-1, 1]; empty where a call fails.
 template <class T>
-std::vector<T> transform(int32_t length, const ControlState& built_under) {
+std::vector<T> transform(int32_t length, const ControlState& built_under, PlanMemory memory) {
   using A = qfxtest::Dct4Api<T>;
   const std::vector<T> x = qfxtest::uniform_values<T>(static_cast<size_t>(length), static_cast<unsigned>(length));
   std::vector<T> y(x.size());
+  // The caller's block, made before the state is set and kept until the plan
+  // in it is released.
+  qfxtest::AlignedBytes block;
+  if (memory == PlanMemory::kCaller) {
+    int32_t bytes = 0;
+    const QfxStatus sized = A::size(length, &bytes);
+    EXPECT_EQ(sized, QFX_STATUS_OK) << A::type << " length " << length;
+    if (sized != QFX_STATUS_OK) return {};
+    block = qfxtest::AlignedBytes(static_cast<size_t>(bytes));
+  }
   typename A::Plan* plan = nullptr;
   write_state(built_under);
-  const QfxStatus built = A::alloc(&plan, length);
+  const QfxStatus built = memory == PlanMemory::kCaller ? A::init(&plan, length, block.as<Qfx8u>())
+                                                        : A::alloc(&plan, length);
   write_state(kDefault);
   EXPECT_EQ(built, QFX_STATUS_OK) << A::type << " length " << length;
   if (built != QFX_STATUS_OK) return {};
@@ -284,12 +311,14 @@
   return ran == QFX_STATUS_OK ? y : std::vector<T>{};
 }
 
-// The outputs whose bits differ, of the plans built under `built_under` and
-// under the default state (the latter's outputs kept in `reference`).
+// The outputs whose bits differ, of the plan built in `memory` under
+// `built_under` and the one the library allocates under the default state
+// (the latter's outputs kept in `reference`, for plans in either memory).
 template <class T>
-size_t differing_outputs(int32_t length, const ControlState& built_under, std::vector<T>& reference) {
-  if (reference.empty()) reference = transform<T>(length, kDefault);
-  const std::vector<T> y = transform<T>(length, built_under);
+size_t differing_outputs(int32_t length, const ControlState& built_under, PlanMemory memory,
+                         std::vector<T>& reference) {
+  if (reference.empty()) reference = transform<T>(length, kDefault, PlanMemory::kLibrary);
+  const std::vector<T> y = transform<T>(length, built_under, memory);
   if (y.size() != reference.size()) return 0;
   size_t differ = 0;
   for (size_t i = 0; i < y.size(); ++i) differ += std::memcmp(&y[i], &reference[i], sizeof(T)) != 0;
@@ -304,16 +333,19 @@
   for (const PlanCase& c : kPlanCases) {
     const bool f32 = c.precision == Precision::k32f;
     for (const ControlState& state : *c.built_under) {
-      for (int log = 1; log <= kLongestLog; ++log) {
-        const int32_t length = int32_t{1} << log;
-        const size_t differ = f32 ? differing_outputs<float>(length, state, reference32[length])
-                                  : differing_outputs<double>(length, state, reference64[length]);
-        const bool expected = (expected_differ(c) >> log) & 1;
-        EXPECT_EQ(differ != 0, expected)
-            << "DCT-IV " << (f32 ? "32f" : "64f") << " length " << length << ", plan built under " << describe(state)
-            << ": " << differ << " of " << length
-            << " outputs differ from those of a plan built under the default state; expected "
-            << (expected ? "some" : "none") << " to";
+      for (const PlanMemory memory : {PlanMemory::kLibrary, PlanMemory::kCaller}) {
+        SCOPED_TRACE(describe(memory));
+        for (int log = 1; log <= kLongestLog; ++log) {
+          const int32_t length = int32_t{1} << log;
+          const size_t differ = f32 ? differing_outputs<float>(length, state, memory, reference32[length])
+                                    : differing_outputs<double>(length, state, memory, reference64[length]);
+          const bool expected = (expected_differ(c) >> log) & 1;
+          EXPECT_EQ(differ != 0, expected)
+              << "DCT-IV " << (f32 ? "32f" : "64f") << " length " << length << ", plan built under "
+              << describe(state) << ": " << differ << " of " << length
+              << " outputs differ from those of a plan built under the default state; expected "
+              << (expected ? "some" : "none") << " to";
+        }
       }
     }
   }
